In a Plural-Forms rule, a division by zero makes the whole rule invalid even when it sits in an operand that C would not evaluate. A rule such as `n != 0 && 12 % n == 0` guards its own division, yet it cannot be worked out for a count of 0. Please make `&&`, `||` and `?:` behave as they do in C here, so that a division by zero in the operand they skip does no harm. The skipped operand must still be well formed, and a division by zero that is actually evaluated must still invalidate the rule. This matters because the header holds a C expression.

The `Expression` class parses and computes in a single pass. `conditional` works out the test, then both branches, and gives up if either branch has no value. `binary` works out the left side, then the right side, and passes both numbers to `apply`. There is no notion of an operand that is read but not evaluated.

For most operators that is harmless, because unsigned arithmetic on an unused operand has no side effects. Division and remainder are the exception: when `b` is 0, `apply` returns `std::nullopt`. That empty value travels up through `if (!right)` in `binary`, or through the checks on `yes` and `no` in `conditional`, and the entire rule fails. The cause is therefore not the division check itself, but that it runs in operands whose value cannot affect the result.

Take `n != 0 && 12 % n == 0` with `n` equal to 0. Today the left side is 0, the right side is still computed, `12 % 0` yields nothing, and the rule has no value. In C the left side already settles the answer as 0. With the new behaviour the right side is read with evaluation switched off, its remainder stands in as 0, the comparison gives 1, and `apply` computes `0 && 1`, which is 0. For `n` equal to 4 the right side is needed, `12 % 4` is 0, and the result is 1, as it is today.

The ternary form has the same problem. For `n == 0 ? 0 : 12 / n` and a count of 0, the test is 1 and `yes` is 0, but `no` comes back empty, so `conditional` returns nothing. Afterwards the `no` branch is read without being evaluated, and the final `*test ? yes : no` picks 0. For a count of 5 the test is 0, the `no` branch is evaluated normally, and the result is 2 both before and after.

I cannot simply jump over the unneeded operand, because the parser has to know where it ends. Finding that point means following parentheses and precedence, which is exactly what `conditional` and `binary` already do. So the skipped operand goes through the same functions, and only the reaction to a zero divisor differs. This also keeps malformed rules out: `n == 0 ? 0 : (12 / n` still fails for its missing parenthesis, and a ternary without its colon still fails at `take(":")`.

The other option is to pass a flag as a parameter through every parsing function, next to `depth`. That would change each signature and each recursive call for the benefit of one check in `apply`. The class already keeps its parsing position in `pos_`, so a second member, `live_`, fits the way it works. A small helper, `operand`, sets the member before parsing a part and restores it afterwards, including when the part fails, because failure is an ordinary return value here and not an exception. `apply` has to stop being static, since it now reads that member.

Nesting is the case that is easiest to get wrong. In `n == 0 || (n < 3 ? 12 / n : 1)` with a count of 0, the whole right side is skipped, but the inner test `0 < 3` is true and would select the division. If the inner ternary simply set the flag from its own test, it would turn evaluation back on inside a skipped operand. For that reason `operand` combines the outer state with the new condition, so that evaluation can only be narrowed on the way in. The result for that count is then 1.

A chain such as `a || b || c` needs no special treatment. The loop in `binary` folds it from the left, so once `left` is 1 each later operand is found to be unneeded in turn. The decision depends only on the operator and the left value: `||` needs its right side when the left is 0, `&&` needs it when the left is not 0, and every other operator always needs it. The recursive calls keep the same `depth + 1`, so the nesting limit counts as it did.

What callers notice is that some rules which were refused become usable. The window's word lookup asks a catalog for a plural form by count, so it gains the right form for such a rule. The language check in the tests expects certain bad headers to be refused. I expect those to be malformed or to divide by zero in an evaluated place, but that still has to be checked.

A test should pin down both directions. The guarded rules above should parse and give 0 for the `&&` rule at 0, 1 at 4 and 0 at 5, with the ternary and nested examples alongside. On the refusing side, `12 / n` and `n != 0 ? 0 : 12 / n` must still have no value for a count of 0, because C really does evaluate the division there. The unclosed parenthesis in a skipped branch belongs on that side too.

@@ -18,7 +18,9 @@
 
 // The C subset that Plural-Forms uses: ?:, ||, &&, == !=, < <= > >=, + -,
 // * / %, unary !, parentheses, n and decimal numbers. Unsigned arithmetic
-// as gettext evaluates it; division by zero makes the rule invalid.
+// as gettext evaluates it. As in C, &&, || and ?: leave the operand that they
+// do not need unevaluated: it must still parse, but a division by zero in it
+// does no harm. Anywhere else, division by zero makes the rule invalid.
 class Expression {
 public:
     Expression(std::string_view text, unsigned long n)
@@ -61,10 +63,11 @@
         const Value test = binary(0, depth + 1);
         if (!test || !take("?"))
             return test;
-        const Value yes = conditional(depth + 1);
+        // Both branches are parsed, but only the chosen one is evaluated.
+        const Value yes = operand(*test != 0, [&] { return conditional(depth + 1); });
         if (!yes || !take(":"))
             return std::nullopt;
-        const Value no = conditional(depth + 1);
+        const Value no = operand(*test == 0, [&] { return conditional(depth + 1); });
         if (!no)
             return std::nullopt;
         return *test ? yes : no;
@@ -91,7 +94,9 @@
             if (op.empty())
                 break;
             take(op);
-            const Value right = binary(level + 1, depth + 1);
+            // The left side alone may settle the result of || and &&.
+            const bool needed = needsRight(op, *left);
+            const Value right = operand(needed, [&] { return binary(level + 1, depth + 1); });
             if (!right)
                 return std::nullopt;
             left = apply(op, *left, *right);
@@ -110,7 +115,28 @@
         return true;
     }
 
-    static Value apply(std::string_view op, unsigned long a, unsigned long b)
+    // Whether C evaluates the right side of op, given the value of the left.
+    static bool needsRight(std::string_view op, unsigned long left)
+    {
+        if (op == "||") return left == 0;
+        if (op == "&&") return left != 0;
+        return true;
+    }
+
+    // Parses one operand, evaluating it only when it is needed. The parser has
+    // to read an unneeded operand too, to find its end and to refuse a
+    // malformed one. Nothing inside it can switch evaluation on again.
+    template <typename Parse>
+    Value operand(bool needed, Parse parse)
+    {
+        const bool outer = live_;
+        live_ = outer && needed;
+        const Value v = parse();
+        live_ = outer;
+        return v;
+    }
+
+    Value apply(std::string_view op, unsigned long a, unsigned long b) const
     {
         if (op == "||") return a || b;
         if (op == "&&") return a && b;
@@ -123,8 +149,12 @@
         if (op == "+") return a + b;
         if (op == "-") return a - b;
         if (op == "*") return a * b;
-        if (b == 0)
-            return std::nullopt;
+        if (b == 0) {
+            // The value of an unevaluated operand is never used: any will do.
+            if (!live_)
+                return 0UL;
+            return std::nullopt;
+        }
         return op == "/" ? a / b : a % b;
     }
 
@@ -155,6 +185,8 @@
     std::string_view text_;
     unsigned long n_;
     std::size_t pos_ = 0;
+    // False while parsing an operand that C would leave unevaluated.
+    bool live_ = true;
 };
 
 // The 32-bit word at `at` (within the data, as the caller has checked), in
